tavx blames the wrong thing for several bad command lines. `tavx x setup.exe -o` says the option -o is unknown, `tavx x -y setup.exe` takes -y as the archive and complains about setup.exe, and a mistyped command is named only if everything after it is valid. Asking for help after the command doesn't print it.

Report a missing value, a missing archive before an option and an unknown command as such, still with the usage error code. Print help when it stands in place of the archive or among the options. Archives with other dashed names must keep working, and the usage text should say how to pass one named like an option.

The parser already refuses most bad command lines, but it often names the wrong argument. That matters because `Usage` prints the whole help text after the problem line, so the first line is the only part that says what to correct. The causes are the order of the checks and the fact that the second argument is never looked at.

The missing value is the plainest case. The branch for `-o` requires `i + 1 < argc`, and the comment above the loop admits that a trailing `-o` or `-p` matches no case and falls through to the unknown option message. For `tavx x setup.exe -o`, `argc` is 4 and `i` is 3, so `i + 1 < argc` is false and the user reads "unknown option '-o'", although the help text lists that option. I want the message "a value is needed after '-o'" instead.

I handle this with a new branch near the end of the chain, after the branches that accept a value. A `-o` or `-p` can only arrive there when it is the last argument, so the branch needs no index test of its own. Testing at the top of the loop would work as well, but it would make the bounds tests in the accepting branches redundant, and I see no reason to disturb those.

The next argument stays a value whatever it looks like. A password may start with a dash, and a folder may too, so `-p -h` still sets the password to `-h` and does not print help. Guessing that the value was forgotten whenever the next word resembles an option would break command lines that are legitimate today. I put this rule in the comment that now describes the fall-through, since that description becomes false.

The archive position has a different cause: `argv[2]` goes straight into `options.archive`. With `tavx x -y setup.exe` the archive becomes `-y`, the loop starts at `setup.exe`, and the result is "unknown option 'setup.exe'". The new check finds that `-y` is an option name and returns "an archive is needed before '-y'". With `tavx x -y` alone the loop has nothing to read, so the program today goes on with `-y` as the archive and probably ends in an open error; this case now gets the same message.

I deliberately don't refuse every second argument that starts with a dash. An archive called `-backup.tav` is accepted now and must stay accepted, so `IsOption` compares against the exact option names only. The price is that a file really called `-y` can no longer be given bare. `./-y` still reaches it, because that string equals none of the names, and the usage text should say so, since the restriction is new to users. Accepting options before the archive would be the more generous answer, but it changes the documented order of `COMMAND ARCHIVE [OPTIONS]`, which is more than a clear refusal needs.

Help has a gap in the same two positions. Only `argv[1]` is compared with `-h` and `--help`, so `tavx x -h` treats `-h` as the archive, and `tavx x setup.exe -h` ends as an unknown option. The first check should cover `argv[2]` when it exists, and the loop needs a branch for the rest. Both print `kUsage` to standard output and return 0, as the present help path does. The loop still stops at the first problem it meets, so an unknown option before `-h` is reported rather than skipped.

The command is tested last, after the options and after the front end is built. As a result `tavx z setup.exe --foo` complains about `--foo`, and `tavx z` says that a command and an archive are needed although a command was given. Testing it right after help gives "unknown command 'z'" in both cases. The count check stays behind it and still answers a bare `tavx` or `tavx x` with its present text. The dispatch at the end then has only three possible commands, so its final branch can be the one for `x`.

Four messages now quote an argument, so I give them one helper, `UsageAbout`, which formats the text and passes it to `Usage`. It keeps the 256-byte buffer and the `snprintf` bound, so a very long argument is cut as before, and the wording for unknown options and unknown commands stays the same. Every refusal still returns `kExitUsage`, so a script that checks for that code after a bad command line still finds it.

A test should run the program and check the first error line and the exit code for a trailing `-o`, a trailing `-p`, an option in the archive position, and an unknown command with and without further arguments. It should also pin down that help in the second and later positions returns 0 on standard output, that `-p -h` is still a password, and that an archive named `-backup.tav` gets past the parser. That last case guards against someone later widening `IsOption` to a simple test for a dash.

@@ -37,6 +37,9 @@
     "               Windows); archives come from anywhere, so only when asked\n"
     "  -h, --help   this text\n"
     "\n"
+    "Options other than -h come after the archive. An archive that has the name of an\n"
+    "option is given with its folder, as in ./-y.\n"
+    "\n"
     "On a terminal, tavx asks before replacing a file and for a missing password.\n"
     "Without one it asks nothing: an existing file is kept unless -y is given, and a\n"
     "missing password counts as an empty one. Alternate data streams are restored on\n"
@@ -61,6 +64,26 @@
   return kExitUsage;
 }
 
+// The same for a problem with one argument, which is quoted after the text.
+int UsageAbout(const char* problem, const char* arg) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s '%s'", problem, arg);
+  return Usage(text);
+}
+
+bool IsHelp(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// True for the exact option names only: any other name with a dash in front may be an archive.
+bool IsOption(const char* arg) {
+  static const char* const kOptions[] = {"-o", "-y", "-n", "-p", "-q", "--security"};
+  for (const char* option : kOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +93,25 @@
   InitLeadByteTable();
   InitCrcTables();
   // Help is checked before the argument count, so "tavx -h" alone works even though every command
-  // needs two arguments.
-  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  // needs two arguments. In the place of the archive it is a request for help too.
+  if ((argc >= 2 && IsHelp(argv[1])) || (argc >= 3 && IsHelp(argv[2]))) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // A wrong command is reported before anything that is wrong with the arguments after it.
+  if (argc >= 2 && std::strcmp(argv[1], "l") != 0 && std::strcmp(argv[1], "t") != 0 &&
+      std::strcmp(argv[1], "x") != 0) {
+    return UsageAbout("unknown command", argv[1]);
   }
   if (argc < 3) return Usage("a command and an archive are needed");
 
   const char* command = argv[1];
   ExtractOptions options;
   options.archive = argv[2];
+  if (IsOption(options.archive)) return UsageAbout("an archive is needed before", options.archive);
   bool yes = false, no = false;
   // Options are read only after the command and the archive. A later -o or -p replaces an earlier
-  // one. A -o or -p with nothing after it matches no case and ends as "unknown option '-o'".
+  // one. Each takes the next argument as its value, even one that looks like an option.
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-o") == 0 && i + 1 < argc) {
@@ -97,10 +126,14 @@
       options.quiet = true;
     } else if (std::strcmp(arg, "--security") == 0) {
       options.security = true;
+    } else if (IsHelp(arg)) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-p") == 0) {
+      // Only as the last argument do these two get here.
+      return UsageAbout("a value is needed after", arg);
     } else {
-      char problem[256];
-      std::snprintf(problem, sizeof(problem), "unknown option '%s'", arg);
-      return Usage(problem);
+      return UsageAbout("unknown option", arg);
     }
   }
   // The two flags set opposite answers for existing files in g_run. Both together are refused
@@ -127,12 +160,9 @@
   } else if (std::strcmp(command, "t") == 0) {
     options.testOnly = true;
     code = ExtractArchive(options);
-  } else if (std::strcmp(command, "x") == 0) {
+  } else {
+    // Only x is left: an unknown command was refused at the start.
     code = ExtractArchive(options);
-  } else {
-    char problem[256];
-    std::snprintf(problem, sizeof(problem), "unknown command '%s'", command);
-    return Usage(problem);
   }
   // The progress line is cleared and secrets are wiped once the command has finished, before its
   // code is returned.
